The shopping dashboard journey covers a server that refuses a rewrite, but it only checks that an overview widget is still there, not that the page kept what it had. Two neighbouring situations are not covered: a dashboard whose first load is refused and then loaded with F5, and Back pressed while a rewrite is still waiting for its answer. Please cover both as journeys, and have the refused rewrite confirm that the document is unchanged. People meet these cases on a slow or failing back end, so a regression there should fail a test.

The journey already makes the server refuse one rewrite through `server.failNext`, presses the button, waits for the third POST to `/api/dashboards/shopping/refresh`, and then looks for a child widget called `overviewText`. That proves that some overview is on the page. It does not prove that it is the overview the page had before, although the comment above says that the old one stays readable.

Take a page whose refused rewrite replaced the document with one holding a different or shortened narrative. Under the present lines `overviewText` is still found, so the test passes. If I copy the document before the refusal and compare it afterwards, the same page fails with a message that says what went wrong. `DashboardScreen::document()` is public and read only, and reading state is what journeys are allowed to do in their assertions.

The moment of the copy matters. The second rewrite has been sent by then, but the lines before `failNext` only wait for its POST to be logged and for the button to be shown. If the button is shown while a rewrite is still running, a copy taken there could be the document from before the second rewrite, and its success would then look like a change caused by the refusal. So I wait for `isRewriting()` to be false before I copy, and again before I compare.

I compare the whole `boost::json::object` rather than a single field of the narrative. A refused request brings no new document, so every part should be equal, and I do not have to tie the test to the names of keys inside the document. The check for `overviewText` stays as it is, because it covers a different thing: the document can be intact while the card does not draw it.

The page is found today with `findChild<DashboardScreen*>()`, which returns the first one under the window. That is enough while one journey opens one shopping page. With several journeys opening dashboards in the same window, a page that has just been left may still exist for a moment, and `findChild` could return that one. I therefore want a small lookup in the anonymous namespace that returns the visible dashboard of a given category, or null. Its null result also serves as the check that a page has gone.

The first new journey is the refused load. The GET of the document is set to fail with 500 and the page is opened with `navigate`, as the empty-dashboard journey does. `isLoading()` starts as true, so waiting for it to become false cannot succeed before the reply is handled. At that point the page should hold no document and have a non-empty `errorText()`. I do not compare the wording of the error, since the test has no reason to fix it.

Then F5 is pressed, which the screen's header describes as loading the document again. If the log held 4 GETs of `/api/dashboards/shopping` before the page opened, it should hold 6 afterwards: the refused one and the one F5 sends. After that the document must be present and "Get more history" must be shown, which the first journey also relies on. The F5 check in the existing journey starts from a page that already has a document, so it says nothing about recovering from an error.

The freshly loaded document may be stale, in which case the page rewrites it once by itself. Whether the development server still calls it stale at that point is something I should not assume. The wait after F5 therefore also requires `isRewriting()` to be false, so that no rewrite is left running into the next journey. For the same reason each new journey counts requests from a baseline of its own instead of from zero.

The second new journey is Back during a rewrite. `DevServer::delayNext` can hold the POST, and two seconds is long enough to press Back even in a slow build while keeping the test short. I wait for the page to settle first, so that the hold applies to the rewrite asked for by hand and not to an automatic one. Once the button is pressed, `isRewriting()` must be true and the document must still be there, and then Back is clicked.

I read `isRewriting()` straight from the page rather than asking the request log during the hold. I do not know whether the server answers its control requests while it holds another one. If it does not, a log query there would wait until the hold is over and Back would no longer fall inside the rewrite. The log is only read after the page has gone, where the count must be exactly one more than the baseline.

The interesting moment is when the late answer arrives for a page that has been left. After the POST is seen in the log, the journey waits once more for the length of the hold, and then checks that no shopping dashboard is visible and that `screen` is still "chat". A fixed wait is unusual here, but the expected outcome is that nothing happens, so there is no condition to wait for. A crash in the reply's handling would also end the test run at this point.

I considered folding both situations into the existing long journey. It ends by sending a question and closing the page, and the more steps it has, the harder a failure is to read. Separate slots have names that say which situation broke, and the class comment should mention the two new situations. No product code needs to change, and the existing checks all remain.

@@ -31,6 +31,16 @@
     return n;
 }
 
+// The dashboard of `category` on screen now, or null. A page just left may still exist, hidden.
+DashboardScreen* shownDashboard(const Client& client, const QString& category)
+{
+    const auto pages = client.window()->findChildren<DashboardScreen*>();
+    for (auto* page : pages)
+        if (page->isVisible() && page->category() == category)
+            return page;
+    return nullptr;
+}
+
 bool bodyMentions(DevServer& server, const char* text)
 {
     for (const auto& entry : server.requestLog())
@@ -43,7 +53,8 @@
 
 // The shopping dashboard as a person uses it: opened from the top bar's dashboards menu, its
 // stale overview rewritten by itself, a rewrite asked for by hand and one the server refuses, a
-// section's question sent to a new chat, and Back.
+// section's question sent to a new chat, and Back. Also on a failing or slow server: a first load
+// that is refused and loaded again with F5, and Back while a rewrite is still on its way.
 class DashboardJourneys : public QObject {
     Q_OBJECT
 private slots:
@@ -74,13 +85,19 @@
         J_WAIT(countOf(server, "POST", "/api/dashboards/shopping/refresh") == 2,
                QStringLiteral("the rewrite button sent nothing"));
         J_WAIT_SHOWN("Rewrite the overview now");
+        auto* page = shownDashboard(client, QStringLiteral("shopping"));
+        QVERIFY(page);
+        J_WAIT(!page->isRewriting(), QStringLiteral("the rewrite by hand did not end"));
+        QVERIFY(page->document().has_value());
+        const boost::json::object before = *page->document();
         server.failNext(QStringLiteral("POST"), QStringLiteral("/api/dashboards/shopping/refresh"), 500);
         J_CLICK("Rewrite the overview now");
         J_WAIT(countOf(server, "POST", "/api/dashboards/shopping/refresh") == 3,
                QStringLiteral("the second rewrite was not sent"));
         J_WAIT_SHOWN("Rewrite the overview now");
-        auto* page = client.window()->findChild<DashboardScreen*>();
-        QVERIFY(page);
+        J_WAIT(!page->isRewriting(), QStringLiteral("the refused rewrite did not end"));
+        QVERIFY2(page->document().has_value() && *page->document() == before,
+                 "a refused rewrite changed the document");
         J_WAIT(page->findChild<QWidget*>(QStringLiteral("overviewText")),
                QStringLiteral("after a refused rewrite the overview is not shown"));
 
@@ -98,6 +115,28 @@
         QVERIFY(logged(server, "POST", "/api/threads"));
     }
 
+    void f5LoadsADashboardRefusedAtFirst()
+    {
+        const QString shopping = QStringLiteral("shopping");
+        const int gets = countOf(server, "GET", "/api/dashboards/shopping");
+        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/dashboards/shopping"), 500);
+        client.state().navigate(QStringLiteral("dashboard"), shopping);
+        DashboardScreen* page = nullptr;
+        J_WAIT((page = shownDashboard(client, shopping)) && !page->isLoading(),
+               QStringLiteral("the refused load did not end"));
+        QVERIFY2(!page->document().has_value(), "a refused load gave a document");
+        QVERIFY2(!page->errorText().isEmpty(), "a refused load is not told");
+
+        key(Qt::Key_F5);
+        J_WAIT(countOf(server, "GET", "/api/dashboards/shopping") == gets + 2,
+               QStringLiteral("F5 did not load the refused dashboard again"));
+        J_WAIT(page->document().has_value() && !page->isRewriting(),
+               QStringLiteral("the dashboard did not recover from the refused load"));
+        J_WAIT_SHOWN("Get more history");
+        J_CLICK("Back");
+        J_WAIT(!shownDashboard(client, shopping), QStringLiteral("Back did not leave the dashboard"));
+    }
+
     void backLeavesTheEmptyDashboard()
     {
         client.state().navigate(QStringLiteral("dashboard"), QStringLiteral("wealth"));
@@ -108,6 +147,31 @@
         J_WAIT(client.state().screen == QStringLiteral("chat"), QStringLiteral("the screen was not set back to chat"));
     }
 
+    void backLeavesDuringARewrite()
+    {
+        constexpr int heldMs = 2'000;
+        const QString shopping = QStringLiteral("shopping");
+        client.state().navigate(QStringLiteral("dashboard"), shopping);
+        DashboardScreen* page = nullptr;
+        J_WAIT((page = shownDashboard(client, shopping)) && page->document().has_value() && !page->isRewriting(),
+               QStringLiteral("the dashboard did not load"));
+        const int rewrites = countOf(server, "POST", "/api/dashboards/shopping/refresh");
+        server.delayNext(QStringLiteral("POST"), QStringLiteral("/api/dashboards/shopping/refresh"), heldMs);
+        J_CLICK("Rewrite the overview now");
+        J_WAIT(page->isRewriting(), QStringLiteral("the rewrite did not begin"));
+        QVERIFY2(page->document().has_value(), "the document is gone while its overview is rewritten");
+        J_CLICK("Back");
+        J_WAIT(!shownDashboard(client, shopping), QStringLiteral("Back did not leave the dashboard"));
+        J_WAIT(client.state().screen == QStringLiteral("chat"), QStringLiteral("the screen was not set back to chat"));
+        J_WAIT(countOf(server, "POST", "/api/dashboards/shopping/refresh") == rewrites + 1,
+               QStringLiteral("the held rewrite was not sent once"));
+
+        // The late answer finds the page left, and does not bring it back.
+        QTest::qWait(heldMs);
+        QVERIFY2(!shownDashboard(client, shopping), "the late rewrite brought the dashboard back");
+        QCOMPARE(client.state().screen, QStringLiteral("chat"));
+    }
+
 private:
     DevServer server;
     Client client;
